On a display with a scale factor above 1, the focus glow and outline are drawn at the item's logical size and then enlarged, so the outline and rounded corners look coarse beside sharp content. The focus frame should be as sharp as the screen allows, also after its window moves to a screen with another scale. Its place and size in the scene should stay the same, and nothing should change at scale 1.

`updatePaintNode()` takes `tile` straight from `width()` and `height()`, which are logical units, and has the picture drawn with that many pixels. Each strip then uses the same numbers twice: as the source rect, in picture pixels, and as the node's rect, in scene units. One picture pixel therefore always covers one logical unit. At a device pixel ratio of 2 that is a block of four physical pixels, which shows most on a thin outline and on the curve of the corners.

Take a 100x150 item with a blur of 16 and an offset of 6. The picture reaches `glowBlur` beyond the tile on every side and `glowOffset` further down, so it has 132x188 pixels. At ratio 2 these are stretched over 264x376 device pixels. If I scale first, the tile is 200x300, the blur 32 and the offset 12, so the picture itself has 264x376 pixels. Dividing the strip rects by 2 puts them back on the same 132x188 units, starting at (-16, -16). At ratio 1 the multiplications and divisions have no effect, so the picture and the rects are what they are today.

I scale a local copy of the look instead of giving `render()` and `strips()` a ratio parameter. Both are public static functions that the tests use with a size and a look in picture pixels, and that contract already fits: they only need to receive physical values. `m_look` stays in logical units, so the properties read back what was set. The copy has to go to `lookKey()`, `reach()` and `strips()` as well as to `render()`, because a mix of scaled and unscaled margins would cut the picture in the wrong places. The shared picture needs no ratio in its own key, since equal pixel sizes and equal scaled looks give the same image. `m_textureKey` does need it: a 100-unit item at ratio 1 and a 50-unit item at ratio 2 with half the look values would otherwise have the same key but need different node rects.

A new ratio also has to lead to a new frame for the item, and a size change does not cover that. I connect the window's `screenChanged` to `update()`, both for a window that arrives later and for one the item already has through its parent at construction. `Qt::UniqueConnection` keeps an item that returns to an earlier window from connecting twice. A connection left on a former window costs at most a needless update. A scale changed on the same screen may not emit `screenChanged`; the new ratio then takes effect at the item's next update.

With a fractional ratio the tile is still rounded up, but the excess is now less than one device pixel instead of less than one logical unit. A test should show a frame in a window at ratio 2 and check that the outline is sharp and the ring lies where it does at ratio 1. The existing checks on `strips()` should hold unchanged, as that function keeps its meaning.

@@ -65,6 +65,14 @@
     connect(this, &FocusFrame::lookChanged, this, [this] { update(); });
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // Another screen can have another pixel ratio, which the picture is drawn for. The parent may
+    // have brought a window already, for which windowChanged does not come again.
+    const auto followScreen = [this](QQuickWindow *window) {
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
 }
 
 // A blur of 16 and an offset of 6 give 16 on the left, top and right and 22 at the bottom.
@@ -144,10 +152,18 @@
 }
 
 QSGNode *FocusFrame::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
-    const QSize tile(ceilPixels(width()), ceilPixels(height()));
+    // The picture is made in device pixels, so tile and look are scaled up here and the strips'
+    // places in the scene scaled back below. At a ratio of 2 a 100x150 item has a 200x300 tile.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QSize tile(ceilPixels(width() * ratio), ceilPixels(height() * ratio));
+    Look look = m_look;
+    look.glowBlur *= ratio;
+    look.glowOffset *= ratio;
+    look.outlineWidth *= ratio;
+    look.radius *= ratio;
     const QImage picture =
-        tile.isEmpty() ? QImage() : cachedPicture(QSizeF(tile), lookKey(m_look), [this](const QSize &pixels) {
-            return render(pixels, m_look);
+        tile.isEmpty() ? QImage() : cachedPicture(QSizeF(tile), lookKey(look), [&look](const QSize &pixels) {
+            return render(pixels, look);
         });
     if (picture.isNull()) {
         // The old node is deleted here, so the key goes with it and the next picture builds its
@@ -164,7 +180,9 @@
         // empty.
         m_textureKey.clear();
     }
-    const QString key = QStringLiteral("%1x%2 %3").arg(tile.width()).arg(tile.height()).arg(lookKey(m_look));
+    // The ratio counts too: the same picture covers a different area at another one.
+    const QString key =
+        QStringLiteral("%1x%2@%3 %4").arg(tile.width()).arg(tile.height()).arg(ratio).arg(lookKey(look));
     if (key != m_textureKey) {
         // Deleting a child takes it out of the root, which ends the loop; the old texture goes
         // with the strip that owned it.
@@ -172,12 +190,12 @@
             delete child;
         // The first strip owns the texture the others share.
         QSGTexture *texture = window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel);
-        const QMarginsF margins = reach(m_look);
+        const QMarginsF margins = reach(look);
         // Moves the picture up and left by its margins, so the tile in it lands on the item's own
         // corner.
         const QPointF origin(-ceilPixels(margins.left()), -ceilPixels(margins.top()));
         bool first = true;
-        for (const QRect &strip : strips(tile, m_look)) {
+        for (const QRect &strip : strips(tile, look)) {
             if (strip.isEmpty())
                 continue;
             QSGImageNode *node = window()->createImageNode();
@@ -185,7 +203,7 @@
             node->setOwnsTexture(first);
             first = false;
             node->setSourceRect(strip);
-            node->setRect(QRectF(origin + strip.topLeft(), QSizeF(strip.size())));
+            node->setRect(QRectF((origin + strip.topLeft()) / ratio, QSizeF(strip.size()) / ratio));
             root->appendChildNode(node);
         }
         // Without a strip no node took ownership of the texture.
